The ObexReception tests that write their own vCards repeat the same BEGIN and END lines in each literal, so the properties that matter are hard to spot. What the reception reports about a stored object is turned into an English sentence, and the checks then compare whole sentences to verify three counts. Please remove this repetition, so that a test states just a card's own lines and the counts it expects, with failure output still readable. Existing checks must stay as strict. Please also cover an object that holds a known person and a new one, because each expected report so far has a single non-zero count.

The tests that store cards carry two kinds of noise. The first is the vCard envelope: each hand-written card starts with BEGIN:VCARD and ends with END:VCARD inside the string literal. The second is the report: the Stored callback formats the label and three counts into one sentence, and the checks repeat that sentence in full.

The envelope costs most where cards differ only slightly. In MergesAKnownPersonLikeAnImport the second card differs from the first by one TITLE line, and the third card is the same as the second. A reader has to compare three long literals to find that out. The loop in StoresTheCardsOfAnObjectInOneTransaction even needs two lines for a card whose only content is an FN property.

The sentence is an unnecessary detour. ImportSummary already has New, Changed and Same as numbers, and the lambda in SetUp turns them into text only so that a QStringList can hold them. A check that expects one changed card therefore has to spell out "a.vcf: 0 new, 1 changed, 0 the same", and a different wording in the format string would break every such check without any change in behaviour.

For the envelope I add a small free function, CardWith, which takes the lines of a card and puts BEGIN and END around them. The lines keep their own line ends, so the bytes stay exactly what they are now. For example, CardWith("VERSION:2.1\n") gives "BEGIN:VCARD\nVERSION:2.1\nEND:VCARD\n", which is the literal that DoesNotTakeWhatHoldsNobody passes today. That test still checks that such an object is refused and that nothing is reported.

I considered letting the fixture's Store add the envelope itself, but that does not suit the callers. Store also gets several cards in one object, as in the transaction test and in the test that fills the room. A function that returns the bytes of one card composes with concatenation and with repeated(), while a Store that wraps its argument would need a second variant for those tests.

For the reports I use a plain struct, StoredReport, with the label and the three counts, compared by a defaulted equality operator. The counts default to zero, so a designated initializer names only what is expected to be non-zero. Take the second store of the merge test, which adds the TITLE line. Today it leaves the string "a.vcf: 0 new, 1 changed, 0 the same". With the struct it leaves the label a.vcf with New 0, Changed 1 and Same 0, and the check reads {.Label = u"a.vcf"_qs, .Changed = 1}.

This comparison is as strict as the old one. The sentence contained the label and exactly these three numbers, and the struct compares the same four values. A count that is left out of an initializer is still compared, namely against zero. The order and the number of reports still count as well, because the whole list is compared.

A helper that builds the expected sentence from three numbers would be a smaller step. I decide against it because calls such as (0, 1, 0) leave the reader to remember which position means what, and because recorder and expectation would then share one formatting function. With named members there is no text between the summary and the check.

The sentence does have one merit, which is that it describes the report in words. GoogleTest has no readable way to print an unknown struct, so it would fall back to dumping its bytes when a check fails. StoredReport therefore gets a PrintTo friend that writes the same wording as before, now for diagnostics only. It needs the ostream header, which I include directly instead of relying on the GoogleTest header to bring it in.

I keep the reports in a QList rather than a std::vector. The present code uses QStringList, and checks such as m_told.isEmpty() in DoesNotTakeWhatHoldsNobody go on compiling unchanged. Appending with += also stays as it is, since the lambda names the StoredReport type explicitly. The comment above the lambda describes the sentence, so it has to be replaced by one that describes a report per stored object.

With the counts easy to state, a gap becomes obvious: each expected report has exactly one non-zero count, and that count is 1. A reception that reported only the outcome of the last card would satisfy those checks. The new test stores P1 with a telephone number, then an object that holds P1 with a title and the unknown P2. That object should report one new and one changed card together. Storing the same object again should report two cards as the same, and two contacts should exist at the end.

These expectations follow from rules that the merge test already relies on: a matching FN and TEL find the stored person, an added TITLE counts as a change, and an identical card counts as the same. The import is also documented to change nothing when the same file comes again. P2 differs from P1 in both name and number, so nothing should match it the first time. Only test code is involved here, so the reception itself behaves as before, and the existing test names stay the same for anyone who filters by them.

@@ -8,11 +8,13 @@
  */
 #include "infrared/ObexReception.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "exchange/ObexPackets.h"
 #include "exchange/RefusingStore.h"
@@ -55,6 +57,26 @@
   ObexOffer m_offer;
 };
 
+// One card: the given lines between its BEGIN and its END. Each line comes with its line end.
+QByteArray CardWith(const QByteArray& lines) {
+  return "BEGIN:VCARD\n" + lines + "END:VCARD\n";
+}
+
+// What one call of Stored told: the object's label, and how many of its cards were what.
+struct StoredReport {
+  QString Label;
+  qint64 New = 0;
+  qint64 Changed = 0;
+  qint64 Same = 0;
+
+  bool operator==(const StoredReport&) const = default;
+  // Lets a failed check show the report in words instead of bytes.
+  friend void PrintTo(const StoredReport& report, std::ostream* out) {
+    *out << report.Label.toStdString() << ": " << report.New << " new, " << report.Changed
+         << " changed, " << report.Same << " the same";
+  }
+};
+
 class Reception : public testing::Test {
  protected:
   // The store is created and logged on for every test, but the folder is opened only by tests that
@@ -62,12 +84,12 @@
   void SetUp() override {
     ASSERT_EQ(m_store.Create(), 0);
     ASSERT_EQ(m_store.Logon(), 0);
-    // Each report becomes one line, such as "a.vcf: 1 new, 0 changed, 0 the same".
+    // Each stored object leaves one report.
     m_reception->Stored = [this](const ObexObject& object, const ImportSummary& summary) {
-      m_told += u"%1: %2 new, %3 changed, %4 the same"_qs.arg(object.Label)
-                    .arg(summary.New)
-                    .arg(summary.Changed)
-                    .arg(summary.Same);
+      m_told += StoredReport{.Label = object.Label,
+                             .New = summary.New,
+                             .Changed = summary.Changed,
+                             .Same = summary.Same};
     };
     m_reception->Answered = [this] { ++m_answered; };
   }
@@ -93,7 +115,7 @@
   // Held by unique_ptr so a test can destroy the reception while its question is open.
   std::unique_ptr<ObexReception> m_reception =
       std::make_unique<ObexReception>(m_refusing, m_consent, m_settings, m_registry);
-  QStringList m_told;
+  QList<StoredReport> m_told;
   int m_answered = 0;
   RecordingPusher m_ann{u"10.0.0.1"_qs, u"Ann"_qs};
   RecordingPusher m_bob{u"10.0.0.2"_qs, u"Bob"_qs};
@@ -197,35 +219,49 @@
 // text.
 TEST_F(Reception, StoresAllThatACardHolds) {
   OpenFolder();
-  EXPECT_TRUE(Store("BEGIN:VCARD\nVERSION:2.1\nN:Abel;Ann\nX-MINE:kept\nUID:7\nEND:VCARD\n"));
+  EXPECT_TRUE(Store(CardWith("VERSION:2.1\nN:Abel;Ann\nX-MINE:kept\nUID:7\n")));
   const auto found = m_store.Contacts()->FindByUid(u"7"_qs);
   ASSERT_EQ(found.size(), 1U);
   ContactItem item;
   ASSERT_TRUE(m_store.Contacts()->Read(found.front(), item));
   EXPECT_EQ(item.Record[ContactField::FileAs], u"Abel, Ann"_qs);
   EXPECT_EQ(item.CarriedLines, u"X-MINE:kept\n"_qs);
-  EXPECT_EQ(m_told, QStringList{u"a.vcf: 1 new, 0 changed, 0 the same"_qs});
+  EXPECT_EQ(m_told, (QList<StoredReport>{{.Label = u"a.vcf"_qs, .New = 1}}));
 }
 
 // Matching FN and TEL find the stored person, so the added TITLE counts as changed, the same card
 // again counts as the same, and one contact remains.
 TEST_F(Reception, MergesAKnownPersonLikeAnImport) {
   OpenFolder();
-  EXPECT_TRUE(Store("BEGIN:VCARD\nFN:Ann\nTEL:1\nEND:VCARD\n"));
-  EXPECT_TRUE(Store("BEGIN:VCARD\nFN:Ann\nTEL:1\nTITLE:Cook\nEND:VCARD\n"));
-  EXPECT_TRUE(Store("BEGIN:VCARD\nFN:Ann\nTEL:1\nTITLE:Cook\nEND:VCARD\n"));
+  const QByteArray cook = CardWith("FN:Ann\nTEL:1\nTITLE:Cook\n");
+  EXPECT_TRUE(Store(CardWith("FN:Ann\nTEL:1\n")));
+  EXPECT_TRUE(Store(cook));
+  EXPECT_TRUE(Store(cook));
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(m_told, (QStringList{u"a.vcf: 1 new, 0 changed, 0 the same"_qs,
-                                 u"a.vcf: 0 new, 1 changed, 0 the same"_qs,
-                                 u"a.vcf: 0 new, 0 changed, 1 the same"_qs}));
+  EXPECT_EQ(m_told, (QList<StoredReport>{{.Label = u"a.vcf"_qs, .New = 1},
+                                         {.Label = u"a.vcf"_qs, .Changed = 1},
+                                         {.Label = u"a.vcf"_qs, .Same = 1}}));
+}
+
+// An object may hold a known person and a new one. Its one report counts each card for what it
+// brought, and the same object again brings nothing.
+TEST_F(Reception, ReportsKnownAndNewPeopleOfAnObjectTogether) {
+  OpenFolder();
+  const QByteArray both = CardWith("FN:P1\nTEL:1\nTITLE:Cook\n") + CardWith("FN:P2\nTEL:2\n");
+  EXPECT_TRUE(Store(CardWith("FN:P1\nTEL:1\n")));
+  EXPECT_TRUE(Store(both));
+  EXPECT_TRUE(Store(both));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(m_told, (QList<StoredReport>{{.Label = u"a.vcf"_qs, .New = 1},
+                                         {.Label = u"a.vcf"_qs, .New = 1, .Changed = 1},
+                                         {.Label = u"a.vcf"_qs, .Same = 2}}));
 }
 
 // kObexMostCards - 1 cards in one object go into a single transaction, as RefusingStore counts.
 TEST_F(Reception, StoresTheCardsOfAnObjectInOneTransaction) {
   OpenFolder();
   QByteArray cards;
-  for (int i = 1; i < kObexMostCards; ++i)
-    cards += "BEGIN:VCARD\nFN:P" + QByteArray::number(i) + "\nEND:VCARD\n";
+  for (int i = 1; i < kObexMostCards; ++i) cards += CardWith("FN:P" + QByteArray::number(i) + "\n");
   EXPECT_TRUE(Store(cards));
   EXPECT_EQ(Count(), kObexMostCards - 1);
   EXPECT_EQ(m_refusing.Begun(), 1);
@@ -249,7 +285,7 @@
 // A card holding only a version has no person and is refused without a report.
 TEST_F(Reception, DoesNotTakeWhatHoldsNobody) {
   OpenFolder();
-  EXPECT_FALSE(Store("BEGIN:VCARD\nVERSION:2.1\nEND:VCARD\n"));
+  EXPECT_FALSE(Store(CardWith("VERSION:2.1\n")));
   EXPECT_TRUE(m_told.isEmpty());
 }
 
@@ -257,7 +293,7 @@
 // refused while one fits. Then nothing fits until Begin starts a new receive.
 TEST_F(Reception, TakesAThousandCardsInOneReceive) {
   OpenFolder();
-  const QByteArray most = QByteArray("BEGIN:VCARD\nFN:a\nEND:VCARD\n").repeated(kObexMostCards - 1);
+  const QByteArray most = CardWith("FN:a\n").repeated(kObexMostCards - 1);
   EXPECT_TRUE(Store(most));
   EXPECT_EQ(m_reception->Room(), 1);
   EXPECT_FALSE(Store(ObexCard(200) + ObexCard(201)));
